print_bench times only the first page of the preview and the finding of all pages. It says nothing about turning to another page, although the preview composes the other pages only when they are shown, so a slow jump to the end of a long ledger or journal goes unnoticed.

Please add a `--turns N` option that times N page turns spread over the report and ending on its last page. It should print `last_page_us`, `turn_median_us` and `turn_max_us` in microseconds. A missing or non-positive N should give the usage message. Runs without the option should print the same lines as today.

The benchmark builds a `PageSource`, counts ahead for a limited time, composes page 0, draws it into a quarter-scale image and calls the elapsed time `first`. It then lets `source.Count()` find the remaining pages and calls that time `all`. After that it prints four lines and ends. The only page it composes and draws for timing is page 0, so the output cannot show what it costs to go anywhere else in the report.

That is a real gap, because the paged layouts exist so that any page can be composed from the state kept at its start, without the pages before it. The preview relies on this: it shows the first page at once and composes the others when they are shown. If a layout change made a page's cost grow with its index, `first_page_ms` would stay flat while the button for the last page became slow. Nothing printed today would reveal that.

I want to time what a page turn does, which is composing one known page and drawing it. That sequence already stands in `main` for page 0, so I move it into a helper, `DrawPage`, that takes the source and an index. The first page and the turns then go through the same code and their figures stay comparable. The alternative is to drive a `PrintPreviewWindow` through its page slots, but that would mix in widget painting and the window's own finder thread. The existing figures leave those out, so I leave them out as well.

The move has one small side effect on `first_page_ms`. The page and the image are now destroyed when `DrawPage` returns, before the clock is read, whereas until now they lived on in `main`. Freeing one small image and one page's operations should be negligible beside composing and drawing. I drop the explicit `painter.end()` because the painter is declared after the image, so it is destroyed first and ends by itself.

The turns have to run after `all` has been read, for two reasons. Every page start is known by then, so a turn measures only composing and drawing and not the search for the page. The existing figures are also already taken, so they cannot be disturbed. I place the turns ahead of the `--shot` part, so that the window does not run before them either.

For the choice of pages I use `last * i / turns` with `i` from 1 to N, where `last` is the highest page index. On a report of 1000 pages, `--turns 4` gives the indices 249, 499, 749 and 999. The final turn always lands on the last page, even with N equal to 1, and that is the most telling page for a cost that grows with the index. The product is computed in `qint64`, so a large N on a long report does not overflow. If N exceeds the page count, some pages are simply drawn more than once: 3 pages and N of 10 give index 0 four times, index 1 five times and index 2 once.

Whole milliseconds are probably too coarse for a single page, so the turns are reported in microseconds from `nsecsElapsed()`, with `_us` in the names to keep them apart from the `_ms` lines. I print the last page by itself, then the median and the maximum. Suppose four turns take 900, 1100, 1000 and 1500 µs in that order. The output is then `last_page_us` 1500, `turn_median_us` 1100 and `turn_max_us` 1500. With an even number of turns the median is the upper of the two middle values, which is good enough here. The last page's time has to be read before the vector is sorted, because sorting loses the order of the turns.

The option must be taken out of `args` before the rest goes to the print command, since that command's parser refuses anything it does not know. Today `--turns 4` after `journal` would be handed on and refused there. With the new lines, 4 is read and both arguments are removed. For `--turns 0`, `--turns abc` or a trailing `--turns` with no value, the number comes out as 0, because `toInt()` returns 0 on failure and `args.value()` returns an empty string past the end. The existing usage branch then prints its message and returns 2. The removal happens only for a positive number, so it never reaches past the end of the list.

Two cases produce no turn lines. Without the option the count is 0, the loop does not run, the vector stays empty and the output keeps its present four lines. A report without pages has `last` equal to -1, and the loop condition stops it before `DrawPage` is asked for a page that does not exist.

A check of this should pin down the form of the output and not the times. Without `--turns` there should be exactly the four known keys. With it the three new keys should follow, with the median and the last page's time no greater than the maximum. The refused values of N should exit with status 2. The header comment and the usage text also have to mention the option, because they are where someone running the benchmark looks first.

@@ -3,12 +3,18 @@
 // them when the user prints; timed apart), then the preview's way to its first page is timed:
 // the page source, the pages found on the window's thread, the first page composed and drawn.
 //
-//   print_bench --home DIR [--shot FILE.png] ledger|journal [the print command's options…]
+//   print_bench --home DIR [--shot FILE.png] [--turns N] ledger|journal
+//               [the print command's options…]
 //
 // Prints "prepare_ms", "first_page_ms", "pages" and "all_found_ms" (every page found) as
 // tab-separated lines. --shot also opens the preview window (1280 × 900) on a source of its own
 // and saves what it shows as soon as it is on screen. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// --turns N then times N page turns (a known page composed and drawn), spread evenly over the
+// report and ending on its last page, and adds "last_page_us", "turn_median_us" and
+// "turn_max_us", in microseconds. A page is composed without the pages before it, so the last
+// page should take no longer than the others.
 
 #include "books/core/context.h"
 #include "cli/cli_books.h"
@@ -22,10 +28,41 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sora;
+
+namespace {
+
+// Composes page index (0-based) of source and draws it at the scale the preview starts with.
+void DrawPage(const PageSource& source, int index) {
+    const Page page = source.ComposePage(index);
+    QImage image(page.setup.width() / 4, page.setup.height() / 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.25, 0.25);
+    RenderPage(painter, source, page, index);
+}
+
+// The microseconds each page turn takes, in the order of the pages; the last entry is the
+// report's last page. Empty when there is no turn to make or no page.
+QVector<qint64> TimeTurns(const PageSource& source, int turns) {
+    QVector<qint64> times;
+    const int last = source.knownPages() - 1;
+    QElapsedTimer clock;
+    for (int i = 1; last >= 0 && i <= turns; ++i) {
+        const int index = int(qint64(last) * i / turns);
+        clock.start();
+        DrawPage(source, index);
+        times.push_back(clock.nsecsElapsed() / 1000);
+    }
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -37,9 +74,14 @@
         shot = args.at(s + 1);
         args.remove(s, 2);
     }
+    const qsizetype t = args.indexOf(QStringLiteral("--turns"));
+    const int turns = t < 0 ? 0 : args.value(t + 1).toInt(); // 0 when missing or not a number
+    if (turns > 0)
+        args.remove(t, 2);
     const qsizetype at = args.indexOf(QStringLiteral("--home"));
-    if (at < 0 || at + 2 >= args.size()) {
-        std::fprintf(stderr, "usage: print_bench --home DIR ledger|journal [options]\n");
+    if (at < 0 || at + 2 >= args.size() || (t >= 0 && turns < 1)) {
+        std::fprintf(stderr,
+                     "usage: print_bench --home DIR [--turns N] ledger|journal [options]\n");
         return 2;
     }
     const QString home = args.at(at + 1);
@@ -65,16 +107,11 @@
     PageSource source(ctx, options);
     source.Count(-1, nullptr, QDeadlineTimer(100));
     source.Count(1);
-    const Page page = source.ComposePage(0);
-    QImage image(page.setup.width() / 4, page.setup.height() / 4, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(0.25, 0.25);
-    RenderPage(painter, source, page, 0);
-    painter.end();
+    DrawPage(source, 0);
     const qint64 first = clock.restart();
     source.Count();
     const qint64 all = clock.elapsed();
+    QVector<qint64> turnTimes = TimeTurns(source, turns);
 
     if (!shot.isEmpty()) {
         auto shown = std::make_shared<PageSource>(ctx, options);
@@ -89,5 +126,11 @@
     QTextStream out(stdout);
     out << "prepare_ms\t" << prepare << "\nfirst_page_ms\t" << first << "\npages\t"
         << source.knownPages() << "\nall_found_ms\t" << all << "\n";
+    if (!turnTimes.isEmpty()) {
+        out << "last_page_us\t" << turnTimes.last();
+        std::sort(turnTimes.begin(), turnTimes.end());
+        out << "\nturn_median_us\t" << turnTimes.at(turnTimes.size() / 2) << "\nturn_max_us\t"
+            << turnTimes.last() << "\n";
+    }
     return 0;
 }
